The date and time formatting tests expect a colon in their times and the stock "PM" in the default locale's text. Those are also the defaults in FormatSettings, so a formatter that ignored TimeSeparator, TimeAMString or TimePMString could still pass. Please add coverage for a twelve-hour locale whose separators and AM/PM strings all differ from the defaults. It should check separators written directly and in quotes, the clock on both sides of noon, the nested short date, short time and long time formats, and DateTimeToStr, including at midnight and one second later. The formatter's behaviour stays as it is.

FormatSettings carries a DateSeparator, a TimeSeparator, a TimeAMString and a TimePMString, and its own comment says that "/" and ":" in a format stand for the two separators. The tests are where that promise should be held. For the time half they are weak, because the values they expect are the same ones FormatSettings starts with.

Two existing checks show the problem. The nested check formats kMonday with "ddddd|dddddd|t|tt" and expects "14:05|14:05:07" at the end. The DateTimeToStr check with a default FormatSettings expects "3/9/2026 2:05:07 PM". A formatter that copied ":" straight from the format, or that wrote a fixed "PM", would produce exactly these texts. The checks are correct, but they cannot tell a value read from the settings from a value built into the code.

The cure is a locale in which none of these four values equals its default. I want a helper, TwelveHourSettings, that starts from Settings and so keeps the indexed month and day names. It then sets '-' for dates, '.' for times, and the strings "early" and "late". Those two words are deliberately unlike any real marker, in the same spirit as names like "Day1": when one appears in the output, it can only have come from the settings. The helper also gives the short and long time formats an "ampm" directive, and writes the short date as "dd/MM/yyyy", so that the nested formats depend on the new values too.

I considered changing Settings itself instead. That would alter the expected text of checks that already work and would mix two concerns in one locale, since the existing expectations read more easily on a 24-hour clock with a colon. Setting the fields separately inside each test would also work, but the same assignments would be repeated in four tests. A second helper keeps the old expectations as they are and makes clear which locale a check is about.

The direct separator cases come first. Under the new locale "d/m/yyyy" for kMonday has to give "9-3-2026", and "h:mm:ss" has to give "14.05.07". The second one also fixes a detail that is easy to get wrong: "mm" after the hour must still mean minutes when the separator that is written out is not a colon. The format has no AM/PM directive, so the hour stays 14 even though the locale's own time formats use twelve hours. Quoted text is the counterpart: "d'/'m h':'nn" must give "9/3 14:05", because the header says that quoted text is copied as it stands. I use "nn" there so that the case does not also depend on how quoted text affects the month-or-minutes rule.

The AM/PM strings need the hours where a twelve-hour clock usually goes wrong. With "h:mm ampm", midnight reads "12.00 early", 11:59 reads "11.59 early" and noon reads "12.00 late". With "hh:mm AMPM", 13:00 reads "01.00 late". Together these place the switch from one string to the other exactly at noon, and they show both the wrap to 12 and the padded hour. Writing the directive once in small and once in capital letters also exercises the case-insensitivity that the header documents. I leave the slashed markers out of this locale, because the header does not say whether they take their text from the settings, and a test should not settle that by guessing.

The nested formats deserve their own check, since they go through another format string taken from the settings. For kMonday, "ddddd|t|tt" under the new locale has to give "09-03-2026|2.05 late|02.05.07 late". This proves that the separators and the strings still apply inside the expanded formats, and that the short and long time formats are not confused, because one uses "h" and the other "hh".

DateTimeToStr is the last piece, as it combines the short date and the long time. For kMonday it gives "09-03-2026 02.05.07 late". At midnight on 7 December 2026 it must still give only "07-12-2026", even though the long time format now contains a directive that would print text. One second later it gives "07-12-2026 12.00.01 early", which pins down the word "exactly" in the header's rule about leaving the time out.

All of these expectations follow from the comments in the two headers or from behaviour that neighbouring checks already rely on, so I expect them to hold without touching the formatter. No existing check needs to change, and nothing outside the tests is affected. If one of the new checks did fail, the distinctive separators and words in the output would show at once which setting was not being read.

@@ -27,6 +27,21 @@
     return s;
 }
 
+// TwelveHourSettings is the same locale on a twelve-hour clock, with separators and AM/PM strings
+// that all differ from the FormatSettings defaults, so that an output shows whether the formatter
+// read them from the settings.
+FormatSettings TwelveHourSettings() {
+    auto s = Settings();
+    s.DateSeparator = '-';
+    s.TimeSeparator = '.';
+    s.ShortDateFormat = "dd/MM/yyyy";
+    s.ShortTimeFormat = "h:mm ampm";
+    s.LongTimeFormat = "hh:mm:ss AMPM";
+    s.TimeAMString = "early";
+    s.TimePMString = "late";
+    return s;
+}
+
 // The fields read as year, month, day, hour, minute, second and millisecond: the 25 comes back as
 // ".025" under "zzz", and the shorter initialisers elsewhere give whole days at midnight.
 constexpr LocalTime kMonday{2026, 3, 9, 14, 5, 7, 25};  // a Monday afternoon
@@ -42,6 +57,16 @@
     EXPECT_EQ(FormatDateTime("ddd", LocalTime{2024, 2, 29}, s), "d4");  // leap day, a Thursday
 }
 
+TEST(FormatDateTime, SeparatorsComeFromTheSettings) {
+    const auto s = TwelveHourSettings();
+    EXPECT_EQ(FormatDateTime("d/m/yyyy", kMonday, s), "9-3-2026");
+    // "mm" after the hour means minutes whatever the separator is, and without an AM/PM marker the
+    // hour stays on the 24-hour clock.
+    EXPECT_EQ(FormatDateTime("h:mm:ss", kMonday, s), "14.05.07");
+    // In quotes, "/" and ":" are plain text.
+    EXPECT_EQ(FormatDateTime("d'/'m h':'nn", kMonday, s), "9/3 14:05");
+}
+
 TEST(FormatDateTime, NestedFormatsLiteralsAndEras) {
     const auto s = Settings();
     EXPECT_EQ(FormatDateTime("ddddd|dddddd|t|tt", kMonday, s), "09.03.2026|9 Month3 2026|14:05|14:05:07");
@@ -50,6 +75,9 @@
     // settings' DateSeparator, which leaves " 2026 .".
     EXPECT_EQ(FormatDateTime("gg yyyy ee/e", kMonday, s), " 2026 .");  // no era in these locales
     EXPECT_EQ(FormatDateTime("'unclosed", kMonday, s), "unclosed");
+    // The nested formats use the settings' separators and AM/PM strings as well.
+    EXPECT_EQ(FormatDateTime("ddddd|t|tt", kMonday, TwelveHourSettings()),
+              "09-03-2026|2.05 late|02.05.07 late");
 }
 
 TEST(FormatDateTime, HoursMinutesAndTheTwelveHourClock) {
@@ -64,6 +92,17 @@
     EXPECT_EQ(FormatDateTime("mm h mm", kMonday, s), "03 14 05");  // month, hour, then minutes
 }
 
+TEST(FormatDateTime, AmPmStringsComeFromTheSettings) {
+    const auto s = TwelveHourSettings();
+    // "ampm" writes TimeAMString before noon and TimePMString from noon on; hours 0 and 12 both
+    // read 12.
+    EXPECT_EQ(FormatDateTime("h:mm ampm", LocalTime{2026, 3, 9, 0, 0}, s), "12.00 early");
+    EXPECT_EQ(FormatDateTime("h:mm ampm", LocalTime{2026, 3, 9, 11, 59}, s), "11.59 early");
+    EXPECT_EQ(FormatDateTime("h:mm ampm", LocalTime{2026, 3, 9, 12, 0}, s), "12.00 late");
+    // The directive may be written in capitals too.
+    EXPECT_EQ(FormatDateTime("hh:mm AMPM", LocalTime{2026, 3, 9, 13, 0}, s), "01.00 late");
+}
+
 TEST(FormatDateTime, ShortDateAndLongTimeLeaveOutMidnight) {
     auto s = Settings();
     EXPECT_EQ(DateTimeToStr(kMonday, s), "09.03.2026 14:05:07");
@@ -75,6 +114,12 @@
     // A default FormatSettings gives month/day/year without leading zeros and a twelve-hour long
     // time.
     EXPECT_EQ(DateTimeToStr(kMonday, FormatSettings{}), "3/9/2026 2:05:07 PM");
+    // On a twelve-hour clock midnight is left out together with its AM string, but one second
+    // later the time is back.
+    const auto twelve = TwelveHourSettings();
+    EXPECT_EQ(DateTimeToStr(kMonday, twelve), "09-03-2026 02.05.07 late");
+    EXPECT_EQ(DateTimeToStr(LocalTime{2026, 12, 7}, twelve), "07-12-2026");
+    EXPECT_EQ(DateTimeToStr(LocalTime{2026, 12, 7, 0, 0, 1}, twelve), "07-12-2026 12.00.01 early");
 }
 
 }  // namespace
